The sequence value tests can miss failures. The roman numeral run with a start beyond its limit never checks that it failed, and a run over two files passes even if only one of them reports the failure. The grouped computations record failures that their tests never look at, including the test for skipped single-file sequences. Each failing run should be checked for exactly which files failed, and the tests that expect success should notice a failure in a grouped computation too. Starts beyond the limit also need coverage with groups and with a limit that differs per file.

The weakness is in how these tests handle the failure flag of sequenceValueAtIndex. Both helpers, values and groupedPass, hand the address of the same fixture member didFail to every call. The declaration says that a start beyond the limit sets *didFail and gives "". It promises nothing about clearing the flag, so I treat the flag as something that can only become true. One shared flag then answers a single question: has anything failed since it was last reset?

That is too coarse for the failure test. values(NumberSequence, {"5", "1", "0", "3"}, 2) asks for two values, and EXPECT_TRUE(didFail) follows. If the call for index 0 sets the flag and the call for index 1 gives "" without setting it, the check still passes. An empty string without a failure is a real outcome of this function, because a skipped single-file sequence gives exactly that. The distinction is therefore worth checking for each file.

The letters and numerals runs show the same problem more clearly. didFail is reset before the letters run and checked after it, but the roman numeral run {"X", "1", "0", "V"} follows with neither a reset nor a check. Only its empty value and its message are verified. Even an added EXPECT_TRUE(didFail) would prove nothing there, since the letters run has already left the flag true.

The success side has a different gap. In the test for skipped single-file sequences, the direct calls write to a local variable named failed, while groupedValues writes to the member didFail. The closing EXPECT_FALSE(failed) therefore covers the three direct calls and says nothing about the grouped computation just above it. The test for groups and their totals ends on a value comparison, with no look at the flag after its last computation.

The simplest repair would be to reset didFail before each run and check it after. That would fix the numerals run, but it still could not tell one failing file from two, and it relies on every future case remembering the reset. I prefer to give each call a flag of its own, in one small helper called valueAtIndex, and to record the index whenever that flag comes back true. The member didFail stays as the summary for the whole test, so an EXPECT_FALSE(didFail) at the end of a test keeps its meaning.

The list of indexes, failedFiles, needs a clear scope. A grouped computation may run twice, because the totals of the groups may only be known after a first pass. If the list grew across both passes, its content would depend on whether a second pass happened, which is not what these checks are about. So values and groupedPass clear the list when they start, and it always describes the last pass over the files. A failure that occurs only in the first pass is still caught by didFail, which the helpers never reset.

For the existing number run, the two calls now each start with a false flag, and the expected list is 0 and 1. In the case I described, where index 1 gives "" without failing, the list would hold only 0 and the comparison would fail, whereas today the test passes. For the roman numeral run the list is cleared first and must then hold 0, so the earlier letters failure can no longer stand in for it. The manual reset and the second EXPECT_TRUE(didFail) become unnecessary, because the list comparison demands more.

The grouped path deserves failure cases of its own, since it passes real file items and an additional argument. I use three files in the groups a, b and a, with a start beyond the limit in each of the three notations. For numbers the arguments are 5, 1, 0, 3 and 0, followed by the group. For letters the start is A, the step is -1 and the limit is C, so counting down begins on the wrong side. For numerals the start is X and the limit is V. Each computation must give three empty values and the failed files 0, 1 and 2, whether it takes one pass or two.

After those failures I run a valid grouped computation on the same step: letters from A to C over the same groups. It must give A, A and B with an empty failedFiles. This pins down that a failure leaves neither a shifted position in a group nor an entry in the list. didFail is still true at that point, which is right for a summary of the whole test, so I do not check for success through it there.

The most telling case is one where only some files fail. The helper always appends its group string as the last argument. When only a start, a step and a sleep come before it, that string lands in fourth place, which is the limit. This gives each file a limit of its own without any new machinery. With letters starting at C and the limits X, B and D, the first file gives C, the second starts beyond B and fails, and the third counts C, D and then C again. The values are C, "" and C, and only index 1 belongs in the list.

The same shape works for the other notations. Numbers from 5 with the limits 9, 3 and 0 give 5, "" and 7, because a limit of 0 means none. Numerals from V with the limits X, I and VI give V, "" and V, because the third file starts over after VI. With a shared flag, the most a test could say about these runs is that something failed somewhere.

In the skipping test I route the direct calls through valueAtIndex as well, so the local flag goes away and one EXPECT_FALSE(didFail) covers the direct calls and the grouped computation together. The expected values stay as they are: "" for a list of one file, 1 for a list of two, and 1 when there is no file item. I write NumberSequence in place of the bare 0 there, which has the same value and matches the rest of the tests. A skipped value is not a failure, and that statement now holds for groups of one too.

I am deliberately not checking the collected error text after grouped computations. The clean-up between passes probably drops working state, and whether that includes the message list would have to be checked first. The ungrouped runs already pin the exact messages and their order, and those comparisons stay untouched. Nothing outside the tests changes, and every new expectation follows from the documented arguments of sequenceValueAtIndex.

@@ -11,12 +11,26 @@
 
 class SequenceValueFunctionTest : public EngineTest {
 protected:
+    // One value, asked for with a failure flag of its own, so that a failure is put down to
+    // its file and cannot hide behind an earlier one.
+    QString valueAtIndex(qint64 index, ZKFileItem *file, int type, const QStringList &arguments,
+                         qint64 numberOfFiles, bool skipSingle) {
+        bool failed = false;
+        const QString value = step->sequenceValueAtIndex(index, file, type, arguments,
+                                                         numberOfFiles, skipSingle, &failed);
+        if (failed) {
+            didFail = true;
+            failedFiles.append(index);
+        }
+        return value;
+    }
+
     // The values of a run over `count` files without groups.
     QStringList values(int type, const QStringList &arguments, int count) {
+        failedFiles.clear();
         QStringList result;
         for (int index = 0; index < count; ++index) {
-            result.append(step->sequenceValueAtIndex(index, nullptr, type, arguments, count, false,
-                                                     &didFail));
+            result.append(valueAtIndex(index, nullptr, type, arguments, count, false));
         }
         return result;
     }
@@ -34,7 +48,10 @@
     }
 
     ZKRenamerPtr step = sequenceStep();
+    // Whether any value of the test failed.
     bool didFail = false;
+    // The indexes of the files whose value failed in the last pass over the files, in order.
+    QList<qint64> failedFiles;
 
 private:
     QStringList groupedPass(int type, QStringList arguments, const QStringList &groups,
@@ -43,11 +60,12 @@
         QStringList result;
         const qsizetype groupArgument = arguments.size();
         arguments.append(QString());
+        failedFiles.clear();
         for (qsizetype index = 0; index < groups.size(); ++index) {
             arguments[groupArgument] = groups.at(index);
             items.push_back(std::make_unique<FakeFileItem>(QStringLiteral("f.txt")));
-            result.append(step->sequenceValueAtIndex(index, items.back().get(), type, arguments,
-                                                     groups.size(), skipSingle, &didFail));
+            result.append(valueAtIndex(index, items.back().get(), type, arguments, groups.size(),
+                                       skipSingle));
         }
         return result;
     }
@@ -94,12 +112,13 @@
     step->beginAdvancedErrorMessage();
     EXPECT_EQ(values(NumberSequence, {"5", "1", "0", "3"}, 2), QStringList({"", ""}));
     EXPECT_TRUE(didFail);
+    EXPECT_EQ(failedFiles, QList<qint64>({0, 1}));
     EXPECT_EQ(step->advancedErrorMessage(), "- [sequence] 5 cannot be beyond 3\n");
 
-    didFail = false;
     EXPECT_EQ(values(UppercaseLetterSequence, {"A", "-1", "0", "C"}, 1), QStringList({""}));
-    EXPECT_TRUE(didFail);
+    EXPECT_EQ(failedFiles, QList<qint64>{0});
     EXPECT_EQ(values(UppercaseRomanSequence, {"X", "1", "0", "V"}, 1), QStringList({""}));
+    EXPECT_EQ(failedFiles, QList<qint64>{0});
     EXPECT_EQ(step->advancedErrorMessage(),
               "- [sequence] 5 cannot be beyond 3\n- [letters] A cannot be beyond C\n"
               "- [romanNumerals] X cannot be beyond V\n");
@@ -125,18 +144,49 @@
     // Fewer arguments: no group, the list index counts.
     EXPECT_EQ(groupedValues(UppercaseLetterSequence, {"A", "1", "0"}, {"x", "y"}),
               QStringList({"A", "B"}));
+    EXPECT_FALSE(didFail);
+}
+
+TEST_F(SequenceValueFunctionTest, StartBeyondTheLimitFailsInEveryGroup) {
+    const QStringList groups({"a", "b", "a"});
+    const QStringList noValues({"", "", ""});
+    const QList<qint64> allFiles({0, 1, 2});
+    EXPECT_EQ(groupedValues(NumberSequence, {"5", "1", "0", "3", "0"}, groups), noValues);
+    EXPECT_EQ(failedFiles, allFiles);
+    EXPECT_EQ(groupedValues(UppercaseLetterSequence, {"A", "-1", "0", "C"}, groups), noValues);
+    EXPECT_EQ(failedFiles, allFiles);
+    EXPECT_EQ(groupedValues(UppercaseRomanSequence, {"X", "1", "0", "V"}, groups), noValues);
+    EXPECT_EQ(failedFiles, allFiles);
+    // A valid computation afterwards starts afresh.
+    EXPECT_EQ(groupedValues(UppercaseLetterSequence, {"A", "1", "0", "C"}, groups),
+              QStringList({"A", "A", "B"}));
+    EXPECT_EQ(failedFiles, QList<qint64>());
+}
+
+TEST_F(SequenceValueFunctionTest, OnlyTheFileBeyondItsLimitFails) {
+    // After three arguments the last one is the limit, here a different one for each file.
+    EXPECT_EQ(groupedValues(UppercaseLetterSequence, {"C", "1", "0"}, {"X", "B", "D"}),
+              QStringList({"C", "", "C"}));
+    EXPECT_EQ(failedFiles, QList<qint64>{1});
+    EXPECT_EQ(groupedValues(UppercaseRomanSequence, {"V", "1", "0"}, {"X", "I", "VI"}),
+              QStringList({"V", "", "V"}));
+    EXPECT_EQ(failedFiles, QList<qint64>{1});
+    // A limit of 0 is none.
+    EXPECT_EQ(groupedValues(NumberSequence, {"5", "1", "0"}, {"9", "3", "0"}),
+              QStringList({"5", "", "7"}));
+    EXPECT_EQ(failedFiles, QList<qint64>{1});
 }
 
 TEST_F(SequenceValueFunctionTest, SkippingSingleFileSequences) {
-    bool failed = false;
     FakeFileItem item("a.txt");
-    EXPECT_EQ(step->sequenceValueAtIndex(0, &item, 0, {}, 1, true, &failed), "");
-    EXPECT_EQ(step->sequenceValueAtIndex(0, &item, 0, {}, 2, true, &failed), "1");
+    EXPECT_EQ(valueAtIndex(0, &item, NumberSequence, {}, 1, true), "");
+    EXPECT_EQ(valueAtIndex(0, &item, NumberSequence, {}, 2, true), "1");
     // Without a file nothing is skipped.
-    EXPECT_EQ(step->sequenceValueAtIndex(0, nullptr, 0, {}, 1, true, &failed), "1");
+    EXPECT_EQ(valueAtIndex(0, nullptr, NumberSequence, {}, 1, true), "1");
     step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(false);
     // Groups of one are skipped once their totals are known.
     EXPECT_EQ(groupedValues(NumberSequence, {"1", "1", "0", "0", "0"}, {"a", "b", "b"}, true),
               QStringList({"", "1", "2"}));
-    EXPECT_FALSE(failed);
+    // A skipped value is no failure.
+    EXPECT_FALSE(didFail);
 }
